Some checks in the particle tests still pass when the emitter misbehaves. Stopping could wrongly wipe the live particles, restarting could skip the root emitter, and mirroring could flip an emitter whose parent faces right, all without a failure. The tests should fail in these cases, so that a regression in Stop, Restart or mirroring is caught. The emitter's behaviour itself stays as it is.

The stop test reads `before` after `root->Stop()` has already run, and then only asks that the child's count is not larger than `before` one step later. That catches new emission, but not a `Stop` that throws away the live particles. `Stop` takes a separate `clear` argument that defaults to false, so a plain `Stop()` must leave existing particles alone. If a broken `Stop()` cleared a child holding 7 particles, `before` would be 0, the later count would be 0, and `EXPECT_LE(0, 0)` would pass. With the counts taken before the call, the same fault compares 0 with 7 and fails at once.

The root has a similar hole. After `Stop()` and after `Restart()` the test looks only at the child, and then it expects the root not to be playing after `Stop(false)`. If `Restart()` reached the children but forgot the root, the root would still be stopped from the first call, and that last expectation would pass without `Stop(false)` having done anything. Checking that the root is playing and empty right after `Restart()` gives the final check a real state change to observe. I also check the root after the first `Stop()`, so both emitters are held to the same rules.

The mirroring test only covers a parent facing left. It wants the particle to move left of `x0` and its `vel.x` to fall below -2.5. An emitter that negated x regardless of the parent's scale would satisfy both: with the default speed of 2 and a sideways gravity of 1 applied for one second, it ends near -3. A second emitter under a parent with the default scale separates the two cases. A correct emitter ends near 3 there and passes the 2.5 bound, while the one that always flips ends near -3 and fails.

I considered turning the first unit around and restarting its emitter, but that would make a mirroring check depend on `Restart` as well, and a failure would then be harder to place. A fresh emitter keeps the cause clear at the price of repeating four settings. The extra `App::Step(1)` also ages the first particle a little. Its lifetime is probably set long, like the one I give the second emitter, so it should still be there when `Stop(true, true)` has to clear it.

After the stop I can ask for equality instead of an upper bound, because the test has run only three steps by then and no particle is old enough to die. That rests on the step size and lifetime the fixture uses, so the comment says why the counts must match. Anyone who shortens the lifetime or lengthens the step will have to revisit those two lines. Comparing the counts both directly after `Stop()` and one step later distinguishes particles wrongly cleared by the call from particles wrongly emitted or lost afterwards.

@@ -58,6 +58,19 @@
   auto p = ps->particles()[0];
   EXPECT_LT(p.pos.x, x0);   // emitted to the left
   EXPECT_LT(p.vel.x, -2.5f);  // and the sideways gravity is mirrored too: it speeds the particle up
+  // Under a parent facing right the same settings are not mirrored.
+  auto* right = Make(GameObject::Create("right"));
+  right->settings.rate = 0;
+  right->settings.burst = 1;
+  right->settings.lifetime = 10;
+  App::Step(1);
+  ASSERT_EQ(right->particleCount(), 1);
+  x0 = right->particles()[0].pos.x;
+  right->settings.gravity = {1, 0};
+  right->Simulate(1);
+  p = right->particles()[0];
+  EXPECT_GT(p.pos.x, x0);
+  EXPECT_GT(p.vel.x, 2.5f);
   ps->Stop(true, true);
   EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -66,14 +79,23 @@
   auto* root = Make();
   auto* child = Make(root->gameObject());
   App::Step(2);
-  EXPECT_GT(child->particleCount(), 0);
+  int rootBefore = root->particleCount();
+  int childBefore = child->particleCount();
+  EXPECT_GT(rootBefore, 0);
+  EXPECT_GT(childBefore, 0);
   root->Stop();
+  EXPECT_FALSE(root->isPlaying());
   EXPECT_FALSE(child->isPlaying());
-  int before = child->particleCount();
+  EXPECT_EQ(root->particleCount(), rootBefore);  // not cleared: the live ones stay
+  EXPECT_EQ(child->particleCount(), childBefore);
   App::Step(1);
-  EXPECT_LE(child->particleCount(), before);  // no new ones
+  // No new ones, and after three steps none is old enough to die.
+  EXPECT_EQ(root->particleCount(), rootBefore);
+  EXPECT_EQ(child->particleCount(), childBefore);
   root->Restart();
+  EXPECT_TRUE(root->isPlaying());
   EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(root->particleCount(), 0);
   EXPECT_EQ(child->particleCount(), 0);
   root->Stop(false);
   EXPECT_FALSE(root->isPlaying());
